The tests for DriverPreload cannot tell which of its two promises holds. The header says that opening a connection waits for a preload under way, and that the object's end waits too. Today the test calls wait() and then immediately lets the object go, and looks for the driver only afterwards, so either wait could stop working unnoticed. The tests should check each wait on its own, for a data source that gives a driver file and for one that gives a driver name. They should also establish that the expected driver is not loaded beforehand.

The test driverIsLoadedAhead constructs a DriverPreload in an inner scope, calls db::DriverPreload::wait() on the next line, and then leaves the scope, which destroys the object. Only after that does it ask loaded() about the library. The header promises two separate things: wait() waits for a preload under way, and the end of the object waits as well. Because the test always uses both before it looks, it proves only that the pair together is enough.

The consequence is easy to trace with the data source ByFile, whose expected library is byfile.so. If wait() returned at once, the destructor would still wait, and loaded() would return true. If the destructor stopped waiting, the preceding wait() would already have done the work, and loaded() would again return true. The row passes in both situations, although a connection opened while the object is alive depends on the first promise, and code that never opens a connection depends on the second.

There is a smaller gap in the same test. It checks that the library is loaded at the end, but it does not check that the library is absent at the start. The loaded() result is therefore credited to the preload without evidence. A check before the inner scope closes this, provided that it is skipped for the rows whose library is empty, just as the later check is.

I want a separate test for the two waits, waitOrEndSuffices, with a boolean column that says whether the row calls wait(). When waits is true, the test calls wait() and checks loaded() while the preload object still exists, so the destructor cannot have contributed. When waits is false, the test does nothing inside the scope, and the check after it rests on the destructor alone. I considered putting the column on driverIsLoadedAhead instead, but most of its rows expect no library, and for them the manner of waiting would make no observable difference.

The new rows cannot reuse byfile.so or byname.so. The existing check runs after the object is gone and still expects the library to be loaded, so a driver stays in the process once it has been preloaded. A second row on the same file would find it loaded whatever the waits did. Each row therefore needs its own data source and its own copy of the driver. A small helper, sections, writes an ini section for each name and makes the copy through driverCopy, using the section name with .so as the file name. The same helper serves odbc.ini and odbcinst.ini, because both use a section with a Driver entry.

I cover both ways of naming a driver, since a lookup by name takes an extra step through odbcinst.ini, and either wait has to cover the whole of it. WaitFile and EndFile give a path directly in odbc.ini. WaitName and EndName give the names WaitDriver and EndDriver, which odbcinst.ini resolves to WaitDriver.so and EndDriver.so. All of these sections are written in initTestCase before the files are closed, so the driver manager's settings do not change between tests.

Take WaitName as an example. The test first calls wait() with nothing under way, which must simply return, and then checks that WaitDriver.so is not loaded. It constructs the preload, calls wait(), and requires loaded() to be true inside the scope. After the scope it requires the same again, which confirms that the end of the object does not unload the driver. For EndFile, the only check between construction and the end of the test is the one after the scope, so EndFile.so has to be there because the destructor waited.

The end rows have one limit. If the destructor no longer waited, the loading thread could still finish before loaded() is called, and the row would pass by luck. Delaying the load would need a driver that is slow to load, and that is more than this test needs. The wait rows have the same limit in principle. Even so, a missing wait now has a chance to show, whereas at present the other wait hides it.

The checks for absence also assume that each row runs once per process, because nothing unloads a preloaded driver. That matches how the copies are used already, one for each expected library. The checks that are there today keep their meaning, including the one that relative.so is never loaded. The helper takes a QStringList, so I include that header explicitly and do not rely on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 #include "db/DriverPreload.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <dlfcn.h>
@@ -22,6 +23,15 @@
         return path;
     }
 
+    // Sections for odbc.ini or odbcinst.ini, each with a driver copy named after it.
+    QByteArray sections(const QStringList& names)
+    {
+        QByteArray text;
+        for (const QString& name : names)
+            text += QString("\n[%1]\nDriver=%2\n").arg(name, driverCopy(name + ".so")).toUtf8();
+        return text;
+    }
+
     static bool loaded(const QString& path)
     {
         void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
@@ -39,10 +49,13 @@
                           "[UnknownName]\nDriver=No such driver\n\n[NoDriver]\nDatabase=x\n")
                       .arg(driverCopy("byfile.so"))
                       .toUtf8());
+        ini.write(sections({"WaitFile", "EndFile"}));
+        ini.write("\n[WaitName]\nDriver=WaitDriver\n\n[EndName]\nDriver=EndDriver\n");
         ini.close();
         QFile inst(m_dir.filePath("odbcinst.ini"));
         QVERIFY(inst.open(QIODevice::WriteOnly));
         inst.write(QString("[Stand-in]\nDriver=%1\n\n[Relative]\nDriver=relative.so\n").arg(driverCopy("byname.so")).toUtf8());
+        inst.write(sections({"WaitDriver", "EndDriver"}));
         inst.close();
         driverCopy("relative.so");
         qputenv("ODBCINI", QFile::encodeName(m_dir.filePath("odbc.ini")));
@@ -67,6 +80,9 @@
     {
         QFETCH(QString, dsn);
         QFETCH(QString, library);
+        // Not there yet, so that the load seen below is the preload's.
+        if (!library.isEmpty())
+            QVERIFY(!loaded(m_dir.filePath(library)));
         {
             const db::DriverPreload preload(dsn);
             db::DriverPreload::wait();
@@ -75,6 +91,35 @@
             QVERIFY(loaded(m_dir.filePath(library)));
         QVERIFY(!loaded(m_dir.filePath("relative.so")));
     }
+
+    void waitOrEndSuffices_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<bool>("waits"); // else only the object's end waits
+        QTest::newRow("wait, driver file") << "WaitFile" << "WaitFile.so" << true;
+        QTest::newRow("wait, driver name") << "WaitName" << "WaitDriver.so" << true;
+        QTest::newRow("end, driver file") << "EndFile" << "EndFile.so" << false;
+        QTest::newRow("end, driver name") << "EndName" << "EndDriver.so" << false;
+    }
+
+    void waitOrEndSuffices()
+    {
+        QFETCH(QString, dsn);
+        QFETCH(QString, library);
+        QFETCH(bool, waits);
+        const QString path = m_dir.filePath(library);
+        db::DriverPreload::wait(); // nothing is under way: returns, and loads nothing
+        QVERIFY(!loaded(path));
+        {
+            const db::DriverPreload preload(dsn);
+            if (waits) {
+                db::DriverPreload::wait();
+                QVERIFY(loaded(path)); // while the object is still there
+            }
+        }
+        QVERIFY(loaded(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DriverPreload)
